The command-line tests claim to cover every line form for every port, but each row reads back a single FOSSIL port, so a form that reaches only some ports could pass. Each line form in that table should be checked on all four ports, with a failure that says which port differs. Please also cover the short line option with a missing or refused value, a line option after the end of options, and another setting not counting as a line. The check on line texts that FOSSIL_COMn shares should be tested directly, with good and bad texts.

The comment over the line rows promises "Every line form, for every port", but the rows do less than that. Each row pairs one form with one port: `-l stdio` reads FOSSIL_COM1, `-lfd:0` reads FOSSIL_COM2, `telnet:7` reads FOSSIL_COM3 and `telnet:door32` reads FOSSIL_COM4. The device path and the TCP forms all go back to FOSSIL_COM1. So every port is read somewhere and every form is read somewhere, but no row shows that one `--line` sets the four ports alike.

That matters because the ports are separate keys in `settings`. A caller's drop file may put the caller on any port, so a line that reaches only some of them would probably fail for some hosts and not for others. Suppose the parser stored `telnet:7` under FOSSIL_COM1, FOSSIL_COM3 and FOSSIL_COM4 but missed FOSSIL_COM2. The present row reads FOSSIL_COM3, gets "telnet:7" and passes.

I want one reader that looks at all four keys and still returns a string, because the table compares a string from each `field`. `LineOfEveryPort` starts from FOSSIL_COM1, compares the other three with it, and returns the common value if they agree. If they do not, it returns a text that names the port and both values. For the faulty parser above it gives "FOSSIL_COM2 has (none), FOSSIL_COM1 has telnet:7", which fails against "telnet:7" and says where to look. With all four set, it gives "telnet:7". It builds on `Setting`, so a key that was never stored still shows as "(none)" and is not mistaken for an empty value.

The alternative is to write four rows for each form. That would be 32 rows for the eight forms here, and a new form would need four more. The function's signature already fits the `std::function` in `field`, so the rows can name it without a lambda, and the `telnet-tcp:localhost:1` row fits on one line. No port check is lost, since the port that each row reads today is one of the four that the helper compares.

Two cases next to these rows are worth having. `line_given()` is true when `settings` contains FOSSIL_COM1, and the existing row only shows the true side, as "1". A start with `--drive C=/bbs` also fills `settings`, but it gives no line, so the expected text there is "0". The other case is `-- --line stdio`: after "--" the rest are arguments, so all four ports stay unset and the helper returns "(none)". That is the one place where agreement between the ports means that none of them has a value.

The bad command lines around `dev/ttyS0` use the long option. I add `-l` with nothing after it and `-lbogus` with the value attached, both expected to be errors whose text holds "-l". The message for a refused value may well use the long name, and "--line" contains "-l", so that row pins the refusal and a mention of the option without fixing which of the two spellings is used.

`IsLineSpec` is declared as the test of a line as both `--line` and FOSSIL_COMn take it, so it matters for values that never pass through the parser. Going through `Parse` alone would not show a fault if the parser and that function ever drifted apart. I therefore ask it directly, with the same texts that the command-line rows use. For example, "tcp:[::1]:65535" must be true and "tcp:host:65536" must be false, which holds the upper end of the port range from both sides. I leave the empty text out, because the declaration does not mention it and I do not want the test to settle that question.

All of this should hold with the parser as it stands, since the expected values follow from the declarations and from forms that the tables already accept or refuse. What a run still has to confirm is that each form really does land on all four ports. If one does not, that is a fault in the parser, and the row should not be loosened to hide it. Each failure in the direct test prints the text in question, because the loop does not otherwise say which one was being tried.

@@ -37,6 +37,17 @@
 std::string Setting(const StartOptions& o, const std::string& name) {
   auto it = o.settings.find(name);
   return it == o.settings.end() ? "(none)" : it->second;
+}
+
+// The line that all four ports share. When they differ the text names the first port that is unlike
+// FOSSIL_COM1, so that the comparison fails and says where.
+std::string LineOfEveryPort(const StartOptions& o) {
+  std::string line = Setting(o, "FOSSIL_COM1");
+  for (const char* port : {"FOSSIL_COM2", "FOSSIL_COM3", "FOSSIL_COM4"}) {
+    std::string other = Setting(o, port);
+    if (other != line) return std::string(port) + " has " + other + ", FOSSIL_COM1 has " + line;
+  }
+  return line;
 }
 
 TEST(StartOptionsTest, NoOptionsIsTheUsualStart) {
@@ -84,18 +95,18 @@
       {{"--charset=UTF-8"}, [](auto& o) { return Setting(o, "DOOR_LOCAL_CHARSET"); }, "UTF-8"},
       {{"--charset", "locale"}, [](auto& o) { return Setting(o, "DOOR_LOCAL_CHARSET"); }, "locale"},
       {{"--local-screen", "/tmp/s"}, [](auto& o) { return Setting(o, "DOOR_LOCAL_SCREEN"); }, "/tmp/s"},
-      // Every line form, for every port.
-      {{"-l", "stdio"}, [](auto& o) { return Setting(o, "FOSSIL_COM1"); }, "stdio"},
-      {{"-lfd:0"}, [](auto& o) { return Setting(o, "FOSSIL_COM2"); }, "fd:0"},
-      {{"--line", "telnet:7"}, [](auto& o) { return Setting(o, "FOSSIL_COM3"); }, "telnet:7"},
-      {{"--line=telnet:door32"}, [](auto& o) { return Setting(o, "FOSSIL_COM4"); }, "telnet:door32"},
-      {{"--line", "/dev/ttyUSB0"}, [](auto& o) { return Setting(o, "FOSSIL_COM1"); }, "/dev/ttyUSB0"},
-      {{"--line", "tcp:127.0.0.1:2323"}, [](auto& o) { return Setting(o, "FOSSIL_COM1"); }, "tcp:127.0.0.1:2323"},
-      {{"--line", "tcp:[::1]:65535"}, [](auto& o) { return Setting(o, "FOSSIL_COM1"); }, "tcp:[::1]:65535"},
-      {{"--line", "telnet-tcp:localhost:1"},
-       [](auto& o) { return Setting(o, "FOSSIL_COM1"); },
-       "telnet-tcp:localhost:1"},
+      // Every line form, each on all four ports.
+      {{"-l", "stdio"}, LineOfEveryPort, "stdio"},
+      {{"-lfd:0"}, LineOfEveryPort, "fd:0"},
+      {{"--line", "telnet:7"}, LineOfEveryPort, "telnet:7"},
+      {{"--line=telnet:door32"}, LineOfEveryPort, "telnet:door32"},
+      {{"--line", "/dev/ttyUSB0"}, LineOfEveryPort, "/dev/ttyUSB0"},
+      {{"--line", "tcp:127.0.0.1:2323"}, LineOfEveryPort, "tcp:127.0.0.1:2323"},
+      {{"--line", "tcp:[::1]:65535"}, LineOfEveryPort, "tcp:[::1]:65535"},
+      {{"--line", "telnet-tcp:localhost:1"}, LineOfEveryPort, "telnet-tcp:localhost:1"},
       {{"--line", "stdio"}, [](auto& o) { return std::to_string(o.line_given()); }, "1"},
+      // Another setting is no line.
+      {{"--drive", "C=/bbs"}, [](auto& o) { return std::to_string(o.line_given()); }, "0"},
       // The last of an option given twice wins.
       {{"--rows", "30", "--rows", "40"}, [](auto& o) { return std::to_string(*o.rows); }, "40"},
       // Options end at "--" or at the first argument that is none.
@@ -103,6 +114,7 @@
        [](auto& o) { return std::to_string(*o.rows) + " " + o.arguments[1] + " " + o.arguments[2]; },
        "30 AREA --rows"},
       {{"--", "--rows"}, [](auto& o) { return std::to_string(o.rows.has_value()) + " " + o.arguments[1]; }, "0 --rows"},
+      {{"--", "--line", "stdio"}, LineOfEveryPort, "(none)"},
       {{"-", "x"}, [](auto& o) { return o.arguments[1] + o.arguments[2]; }, "-x"},
       {{"--node", "2", "C:\\FILES\\"},
        [](auto& o) { return std::to_string(o.arguments.size()) + " " + o.arguments[1]; },
@@ -202,6 +214,9 @@
       {{"--line", "tcp:[::1:23"}, "--line"},
       {{"--line", "telnet-tcp:host"}, "--line"},
       {{"--line", "dev/ttyS0"}, "--line"},
+      // "-l" is also part of "--line", so either spelling in the message will do.
+      {{"-l"}, "-l"},
+      {{"-lbogus"}, "-l"},
       // An error after good options is still the run's error.
       {{"--rows", "3", "--node", "x"}, "--node"},
   };
@@ -216,6 +231,18 @@
     // Several rows fail in different places, yet each message has to fit on one line, because it
     // is printed as a single line of standard error.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown;
+  }
+}
+
+// FOSSIL_COMn takes the same forms as --line, so the check is also asked without the parser.
+TEST(StartOptionsTest, LineSpecsWithoutTheCommandLine) {
+  for (const char* spec : {"stdio", "fd:0", "telnet:7", "telnet:door32", "/dev/ttyUSB0", "tcp:127.0.0.1:2323",
+                           "tcp:[::1]:65535", "telnet-tcp:localhost:1"}) {
+    EXPECT_TRUE(IsLineSpec(spec)) << spec;
+  }
+  for (const char* spec : {"bogus", "fd:", "fd:x", "telnet:", "/", "tcp:host", "tcp:host:", "tcp::23", "tcp:host:0",
+                           "tcp:host:65536", "tcp:[::1:23", "telnet-tcp:host", "dev/ttyS0"}) {
+    EXPECT_FALSE(IsLineSpec(spec)) << spec;
   }
 }
 
